A `SavePath` in the Commit section of data.ini is taken literally, so `~/Exports/` or `${SCANS}/out/` names a folder with those odd characters instead of the intended one. One settings file therefore cannot serve several accounts or machines. Loading the settings should resolve a leading `~` to the user's home directory and `${NAME}` to that environment variable. A reference whose variable is unset or empty should stay as written. Saving settings whose target folder has not changed should keep the portable text in the file; a different folder should be stored as given.

`LoadCommitSettings` assigns `s.SavePath` directly from `r.Text("SavePath")`, and `SaveCommitSettings` passes `s.SavePath` directly to `ini.Set`. Neither function looks at what the path contains. That is fine for an absolute path, but it gives a wrong result for the shorthand that people commonly type into a hand-edited settings file.

Take a file that holds `SavePath=~/Exports/` while `HOME` is `/home/user`. The present lines put `~/Exports/` into the struct. The export command then runs the path through `fs::absolute`, which knows nothing about `~`, so the result is a folder literally called `~` under the current directory. The documents end up somewhere the user did not intend, and the cause is hard to guess.

The same happens with `${SCANS}/out/`. That form matters when one settings file is shared between machines that mount the scan storage in different places. The only option today is an absolute path, which then has to be corrected on each machine.

The expansion belongs in the load, because both the command line and the export wizard obtain their settings from `LoadCommitSettings`. If each caller expanded the path itself, the rule would exist in several copies, and the wizard would probably show a different folder from the one the command uses. With the expansion here, callers receive a usable path and need no change.

Expanding on load is not enough, though. The wizard loads the settings and later saves its current ones through `SaveCommitSettings`. If the save simply wrote `s.SavePath`, the first save after a load would replace `~/Exports/` with `/home/user/Exports/`, and the portable text would be lost without the user having touched the folder. The save therefore has to compare the path it is given with what the stored text expands to, and keep the stored text when both mean the same folder.

An alternative is a second field in `CommitSettings` that carries the raw text beside the expanded one. That would change the header, and each caller that builds a settings object would have to fill the field correctly. The file already holds the raw text, and `SaveCommitSettings` has an `IniFile` open at that point, so reading the key with `ini.Get` gives the same information without widening the interface.

The comparison has to tolerate one difference. The export command applies `AddSlash` to its path, so a file with `~/Exports` can come back as `/home/user/Exports/`. An exact comparison would treat that as a new folder and store the absolute form. When the expansion plus a slash equals the given path, I store the existing text plus a slash, so `~/Exports` becomes `~/Exports/`. The next load then returns exactly the path that was saved, trailing slash included.

For plain paths this rule changes nothing. If the file holds `/data/out` and the caller saves `/data/out/`, the text without references expands to itself, and the stored result is `/data/out/`, the same as today. If the caller saves `/data/new/`, neither comparison matches and that path is written as given. A missing key also leads straight to the given path. The `ini.Set` call for `SavePath` still runs on each save and stays in the same position among the other keys.

I want the accepted syntax to stay narrow, because `$` and `~` are legal in folder names. `~` counts only at the start, and only when it is the whole text or is followed by `/`, so `~backup/` and `/data/~old/` keep their meaning. A variable needs braces and a name of letters, digits and `_`. Accepting a bare `$NAME` would be more familiar from the shell, but it would also reinterpret more existing folder names. The remaining cost is that a relative folder really called `~` has to be written as `./~/`. A folder whose name is a braced reference to a set variable can no longer be given literally.

An unset variable should not silently become empty text. With `SCANS` unset, `${SCANS}/out/` would turn into `/out/`, a folder at the root of the file system, which is worse than the present behaviour. Leaving the reference as written gives the same string as today and keeps the faulty name recognisable wherever the path is shown. I treat an empty variable the same way, since it leads to the same wrong path. The same rule covers `~` when `HOME` has no value.

Expansion runs over the text once, from left to right, and does not look again at what it has inserted. A variable whose value happens to contain `${` or to begin with `~` is therefore copied as it is, and no loop is possible. `HOME` may itself end in a slash, for example when it is `/`. In that case I drop the slash if more text follows, so that `~/scans/` gives `/scans/` and not `//scans/`. A lone `~` keeps the value of `HOME` unchanged.

With the new behaviour, the first example loads as `/home/user/Exports/`. Saving those settings unchanged finds that the stored text expands to the same string and keeps `~/Exports/`. With `SCANS` set to `/mnt/scans`, the second example loads as `/mnt/scans/out/`, and saving `/mnt/other/` afterwards stores `/mnt/other/`. The load itself still writes no expanded path into the file, because the expansion applies only to the value that goes into the struct.

`ReNameFormat` is also free text, but I leave it alone. It describes names rather than a location, and a `$` or `~` in it may well be intended. The implementation needs `std::getenv`, hence `<cstdlib>`, and `<cstddef>` for the positions in the text. The description at the top of the file should mention the path rule, since it explains how loading and saving treat the keys.

Tests should set `HOME` and a variable of their own, then check the loaded path for `~`, `~/Exports/` and a braced name in the middle of a path. They should also pin down that `~backup/`, an unclosed `${SCANS` and an unset variable load exactly as written. For saving, the useful cases are an unchanged path, the same path with an added slash and a different folder, each checked against the raw value that `IniFile::Get` returns. A reload after each save should give the path that was saved.

@@ -5,11 +5,16 @@
  * and those are written back in one save when asked. The PDF keys bypass Reader, so loading never
  * adds them. SaveCommitSettings sets the ten keys every time, but sets the PDF keys only when they
  * differ from the defaults or already exist, then saves once.
+ * SavePath may start with "~" for the home directory and may hold ${NAME} for environment
+ * variables. Loading hands out the expanded path. Saving keeps the text of the file as long as it
+ * still stands for the folder being saved, so a portable path survives a load and a save.
  */
 #include "scan/export/CommitSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +47,56 @@
     if (lower == "false") return false;
     if (auto n = ToInt(text)) return *n != 0;
     return std::nullopt;
+}
+
+// The value of an environment variable. One that is unset or empty gives nothing.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The characters that the name in ${NAME} may consist of.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The home directory when the text is "~" or starts with "~/", with `at` moved past the "~".
+// "~backup/" is an ordinary folder name and gives nothing, as does "~/" without a HOME.
+std::optional<std::string> TakeHome(const std::string& text, std::size_t& at) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return std::nullopt;
+    auto home = Variable("HOME");
+    if (!home) return std::nullopt;
+    // The text goes on with a "/" of its own, so "~/scans" with HOME "/" gives "/scans".
+    if (text.size() > 1 && home->back() == '/') home->pop_back();
+    at = 1;
+    return home;
+}
+
+// The value of the ${NAME} that starts at `at`, with `at` moved past its brace. Gives nothing and
+// leaves `at` alone when no complete reference starts there or the variable has no value.
+std::optional<std::string> TakeReference(const std::string& text, std::size_t& at) {
+    if (text.compare(at, 2, "${") != 0) return std::nullopt;
+    const std::size_t name = at + 2;
+    std::size_t end = name;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    auto value = Variable(text.substr(name, end - name));
+    if (value) at = end + 1;
+    return value;
+}
+
+// Replaces a leading "~" and every ${NAME} that has a value; all other text stays as it is, so an
+// unset variable remains recognisable in the path. Inserted values are not expanded again.
+std::string ExpandPath(const std::string& text) {
+    std::size_t at = 0;
+    std::string result = TakeHome(text, at).value_or("");
+    while (at < text.size()) {
+        if (auto value = TakeReference(text, at)) {
+            result += *value;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // Reads the keys of section "Commit", noting every key that is missing or
@@ -77,6 +132,18 @@
     // are set back into the file.
     std::vector<std::pair<std::string, std::string>> defaults_;
 };
+
+// The text to write for `path` when the file holds `stored`. With HOME "/home/user" and "~/out"
+// stored, "/home/user/out" gives "~/out", "/home/user/out/" gives "~/out/", and any other path
+// gives itself.
+std::string PathToStore(const std::optional<std::string>& stored, const std::string& path) {
+    if (!stored) return path;
+    const std::string expanded = ExpandPath(*stored);
+    if (expanded == path) return *stored;
+    // Callers add the "/" that a target folder ends in; it is still the same folder.
+    if (expanded + "/" == path) return *stored + "/";
+    return path;
+}
 
 }  // namespace
 
@@ -104,7 +171,8 @@
     s.ReNameType = r.Choice("ReNameType", 1);
     s.ReNameFormat = r.Text("ReNameFormat");
     s.SubFolderType = r.Choice("SubFolderType", 1);
-    s.SavePath = r.Text("SavePath");
+    // Only the settings get the expanded path, the file keeps its text.
+    s.SavePath = ExpandPath(r.Text("SavePath"));
     s.IsDeleteBatch = r.Flag("IsDeleteBatch");
     s.IsCreateBatchName = r.Flag("IsCreateBatchName");
     // Keys older files lack read as off, and are not added to the file.
@@ -145,7 +213,9 @@
     ini.Set(kCommitSection, "CompressionRatios", std::to_string(s.CompressionRatios));
     ini.Set(kCommitSection, "ReNameType", std::to_string(s.ReNameType));
     ini.Set(kCommitSection, "ReNameFormat", s.ReNameFormat);
-    ini.Set(kCommitSection, "SavePath", s.SavePath);
+    // An unchanged folder keeps its "~" and ${NAME}, which loading has expanded in s.SavePath.
+    ini.Set(kCommitSection, "SavePath",
+            PathToStore(ini.Get(kCommitSection, "SavePath"), s.SavePath));
     ini.Set(kCommitSection, "SubFolderType", std::to_string(s.SubFolderType));
     ini.Set(kCommitSection, "IsCreateBatchName", flag(s.IsCreateBatchName));
     ini.Set(kCommitSection, "IsDeleteBatch", flag(s.IsDeleteBatch));
